When a script's GUI code runs through reflection and throws the exception that ends a GUI pass, that exception arrives wrapped in a TargetInvocationException. The wrapper itself is what gets offered to the managed EndGUIFromException, so a deliberate end of the pass can be taken for a real error. The exception inside the wrapper, however deeply nested, should be offered instead, so that such passes end normally.

CallEndGUIFromException puts the exception it receives straight into the argument array, calls the managed EndGUIFromException and unboxes the Boolean answer. This works when the exception comes directly from the script. When the script reaches its GUI code through reflection, however, the runtime wraps whatever the target throws in a System.Reflection.TargetInvocationException and keeps the real exception in InnerException. The managed method then sees a type that says nothing about the GUI and probably answers false. I still have to check whether the managed method looks inside the wrapper itself; if it does, handing it the inner exception does no harm.

I want the unwrapping on the native side, just before the argument array is built. At that point it applies equally to the default GUIUtility method and to a class set through gEndGUIFromExceptionClass, so neither managed implementation has to know about reflection. Offering the wrapper first and the inner exception after a refusal is the alternative, but it calls managed code twice for one exception, and the first call has little to recognise. I also unwrap TargetInvocationException alone and not every exception with an InnerException. A script that catches an exception and throws its own around it has made a decision, and that outer exception should still be judged as it stands.

FindCoreLibraryClass gives me the wrapper class, and the runtime's property lookup gives me InnerException, which is better than a field offset because the private field's name can differ between core library versions. TargetInvocationException is sealed, so comparing class pointers is enough. One reflective call inside another nests the wrappers, hence a loop. It stops at the first exception of another class, at a wrapper without an inner exception, or if the getter itself throws. In the last two cases the wrapper reached so far is passed on. A null exception, a missing wrapper class or a missing property leaves the argument as it was given.

Take a wrapper W around an exception E that the managed method accepts. Today the array holds W, the method probably refuses it, and the result is false. With the change the array holds E and the result is true. With W1 around W2 around E, the loop runs twice and again hands over E. A plain E is not of the wrapper class, so the loop body does not run and E is passed exactly as today.

The caller's own pointer does not change, because only the argument to the managed method is replaced. MonoBehaviour.cpp branches on the Boolean result, so if the inner exception is refused, it still holds the complete wrapper for whatever it does next. A test should use a probe class that records its argument and cover a plain exception, one wrapper, two nested wrappers and a wrapper whose InnerException is null. It should also pin down that an ordinary exception with an inner one arrives without being unwrapped.

@@ -108,6 +108,31 @@
 
 // Null selects the lookup by name in CallEndGUIFromException.
 MonoClass* gEndGUIFromExceptionClass = nullptr;
+
+// The exception behind a reflective call: whatever the called method throws arrives inside a
+// TargetInvocationException, and one such call within another nests the wrappers. Any other
+// exception is returned as it is, even when it has an inner one, since a script chose to throw it.
+MonoObject* UnwrapInvocationException(MonoObject* exception)
+{
+    MonoClass* wrapperClass = FindCoreLibraryClass("System.Reflection", "TargetInvocationException");
+    if (exception == nullptr || wrapperClass == nullptr)
+        return exception;
+    // Read through the property, as the name of the field behind it is the core library's own.
+    MonoProperty* innerException = mono_class_get_property_from_name(wrapperClass, "InnerException");
+    if (innerException == nullptr)
+        return exception;
+    // The wrapper class is sealed, so comparing the class itself is enough.
+    while (mono_object_get_class(exception) == wrapperClass)
+    {
+        MonoObject* thrown = nullptr;
+        MonoObject* inner = mono_property_get_value(innerException, exception, nullptr, &thrown);
+        // A wrapper that holds nothing stands for itself.
+        if (thrown != nullptr || inner == nullptr)
+            break;
+        exception = inner;
+    }
+    return exception;
+}
 } // namespace
 
 MonoObject* CreateManagedEvent(const InputEvent& event)
@@ -205,7 +230,9 @@
                              : FindMethodInEngineNamespaces("GUIUtility", "EndGUIFromException");
     if (method == nullptr)
         return false;
-    void* arguments[] = {exception};
+    // The managed GUI judges the exception by its type, which a reflective call hides. The caller
+    // keeps the exception as it was thrown.
+    void* arguments[] = {UnwrapInvocationException(exception)};
     return UnboxBoolean(CallStaticMethod(method, arguments));
 }
 
